The tests of the "Rechercher dans les fiches…" box stop once a hit is taken or refused. They do not cover leaving the box with Escape, or opening it a second time. The box is meant to keep its text, selected so that typing replaces it, and to search afresh at each opening. Add cases for Escape leaving the selected entry alone, for the kept text, for an entry added between two openings, for a country changed in the settings in between, and for the first hit being current again. Users reopen this box often, so a regression would be noticed quickly.

The fixture opens the box through `open()`, which triggers the menu action, and `typeAndWait` types into it and runs the search to its end. The case with the arrow keys ends as soon as `expectShown` confirms the entry taken, and the case with no hit ends with the box still visible. Neither goes on to a second opening, nor to the way out a user takes after changing their mind, which is Escape.

The box does make promises about that second opening. `EntrySearchDialog::openWith` is documented to show the box on the text it kept, selected so that typing replaces it, and to search afresh with the country's way of writing numbers. That is three separate behaviours: the text survives, the selection covers it, and the hits come from a new search. Any of them can break while a case that opens the box once still passes.

I cover this through the real window, as the rest of the fixture does, and not by building an `EntrySearchDialog` and calling `openWith` myself. A direct call would skip the menu action and the code that builds the `DiallingPlan` from the settings. That code is where a stale country would probably come from, so a test that supplied its own plan would miss the fault I most want to catch.

Two small helpers carry the steps that the cases share. `leave()` sends Escape to the text field through the existing `key()` and expects the box to be hidden. `openAgainOn()` opens the box, expects the given text both as the field's text and as its selected text, then waits for the search. It checks the text and the selection before waiting, because both should be in place as soon as the box opens.

The Escape case starts by clicking the node "Zo\xE9", so that the entry on screen is known and is not one of the hits. It searches "0612345678", moves down one row and leaves. The current title must still be "Zo\xE9" and `Edit1` must still hold "01 45 00 00 00". Moving the choice first matters: a box that handed over the chosen row on any kind of closing would move the tree to another entry, and this case would fail.

For the fresh search, the text is "dupont", which gives one row in the starting tree. With the box hidden, I add a top-level entry "Dupont Luc" through the window's model and open the box again. The rows must then be "Amis > Dupont Jean | Titre | [Dupont] Jean" followed by "Dupont Luc | Titre | [Dupont] Luc". Hits carried over from the first opening would give only the first of these rows. The new entry comes last because `addChildEntry` with no parent appends at the end of the top level.

The selection gets a case of its own that relies on its effect as well as on `selectedText()`. The box is left on "Martin", which finds nothing, and is opened again. Typing "paris" without clearing the field must leave exactly "paris" in it and list the address of the school. If the kept text were not selected, the field would hold both words joined together, and that text would match no entry. This is why the case does not call `searchText()->clear()` before typing.

The arrow-key case is the natural place to check which hit is current after reopening. At present it stops after Enter has taken row 1, the entry "\xC9lise". With the longer case, the box opens again on "0612345678", the current row must be 0, and Enter must show "Dupont Jean" with "06 12 34 56 78" in `Edit2`. A row remembered from the earlier opening would give 1 there, and Enter would take the wrong entry.

The country needs the settings file to change while the window is running. `SetUp` now builds that file's text in one line, with `extraSettings()` at its end, and that line serves only the start. I move it into `writeSettings()`, which takes the extra part as a parameter, so that a case can write the file again with the same path to the directory. `SetUp` passes it `extraSettings()`, so every existing case starts on the same bytes as before.

The Belgian section is now a literal inside `EntrySearchInBelgium`. Since the new case needs the same three lines, I give them a name in the base fixture, `kBelgium`, and the derived class returns that. The text itself does not change. The new case starts without it, searches "+33 6 12 34 56 78" and gets 3 rows, then leaves, writes the Belgian settings and opens the box again. Only the mobile number written with "+33" may remain, shown as "+[33 6 12 34 56 78]", because under Belgium's plan the text no longer stands for a number that begins with 06.

That case rests on the window reading the country each time the command runs. `IniProfile` reads the file afresh on every call, and `TForm1` has no `DiallingPlan` member that could hold an old value, so the plan is probably built at each opening. It is still the one assumption here to confirm in the command's own code. If the plan turned out to be cached, the case would be reporting a real fault, since the parameter of `openWith` exists to bring the current plan.

A few things I leave out on purpose. I do not check where the focus goes after Escape, because nothing I rely on states it, and a check on it would only record today's behaviour. I also do not look at the hits while the box is hidden, since when they are dropped is the dialog's own business. The comment at the top of the file lists what the cases cover, so it gains the two new subjects, leaving with Escape and opening again.

@@ -1,5 +1,6 @@
 // "Rechercher dans les fiches…" through the real window: the menu item, Ctrl+F, the box that
-// lists the hits as the user types, and the hit taken with Enter, the arrows or a double click.
+// lists the hits as the user types, and the hit taken with Enter, the arrows or a double click;
+// then the box left with Escape, and opened again on the text it kept.
 
 #include "mainwindow/entry_hits_model.h"
 #include "mainwindow/entry_search_dialog.h"
@@ -48,15 +49,33 @@
                            with([](EntryRecord& r) { r.TelPrive.assign("01 45 00 00 00"); }));
         path = folder.file("amis.kxt");
         SaveDirectory(tree, path);
-        app.writeIni("[Last File]\r\n1=" + path + "\r\n" + extraSettings());
+        writeSettings(extraSettings());
         app.start();
     }
+    // Belgium's way of writing numbers, as the settings file gives it.
+    static constexpr char kBelgium[] = "[Recherche]\r\nPays=32\r\nPrefixe=0\r\n";
     virtual std::string extraSettings() { return {}; }
+    void writeSettings(const std::string& extra) {
+        app.writeIni("[Last File]\r\n1=" + path + "\r\n" + extra);
+    }
 
     EntrySearchDialog* box() { return app.window().findChild<EntrySearchDialog*>(); }
     QTreeView* hits() { return box()->findChild<QTreeView*>("searchHits"); }
     QLineEdit* searchText() { return box()->findChild<QLineEdit*>("searchText"); }
     void open() { app.action("Rechercherdanslesfiches1")->trigger(); }
+    // Leaves the box without taking a hit.
+    void leave() {
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(box()->isVisible());
+    }
+    // Opens the box again, on the text it kept and selected, and lets the search run.
+    void openAgainOn(const QString& kept) {
+        open();
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(searchText()->text(), kept);
+        EXPECT_EQ(searchText()->selectedText(), kept);
+        waitForTheSearch();
+    }
 
     // Types into the box and lets every slice of the search run.
     void typeAndWait(const QString& text) {
@@ -198,6 +217,12 @@
     EXPECT_EQ(hits()->currentIndex().row(), 1);
     key(Qt::Key_Enter);
     expectShown("\xC9lise", "Edit4", "+33 6 12 34 56 78");
+
+    // Opened again, the box starts over at the first hit.
+    openAgainOn("0612345678");
+    EXPECT_EQ(hits()->currentIndex().row(), 0);
+    key(Qt::Key_Return);
+    expectShown("Dupont Jean", "Edit2", "06 12 34 56 78");
 }
 
 TEST_F(EntrySearchBox, DoubleClickTakesTheHitClicked) {
@@ -223,6 +248,52 @@
     EXPECT_EQ(currentTitle(), before);
 }
 
+TEST_F(EntrySearchBox, EscapeLeavesTheEntryOnScreenAsItWas) {
+    app.clickNode("Zo\xE9");
+    open();
+    typeAndWait("0612345678");
+    key(Qt::Key_Down);
+    leave();
+    EXPECT_EQ(currentTitle(), "Zo\xE9");
+    EXPECT_EQ(text("Edit1"), "01 45 00 00 00");
+}
+
+// An entry added between two openings is found by the text the box kept.
+TEST_F(EntrySearchBox, OpenedAgainTheBoxSearchesItsTextAfresh) {
+    open();
+    typeAndWait("dupont");
+    ASSERT_EQ(hits()->model()->rowCount(), 1);
+    leave();
+    app.window().model().addChildEntry(nullptr, "Dupont Luc", nullptr);
+    openAgainOn("dupont");
+    EXPECT_EQ(rows(), QStringList({"Amis > Dupont Jean | Titre | [Dupont] Jean",
+                                   "Dupont Luc | Titre | [Dupont] Luc"}));
+}
+
+TEST_F(EntrySearchBox, TypingInTheBoxOpenedAgainReplacesItsText) {
+    open();
+    typeAndWait("Martin");
+    leave();
+    openAgainOn("Martin");
+    EXPECT_EQ(hits()->model()->rowCount(), 0);
+    typeAndWait("paris");
+    EXPECT_EQ(searchText()->text(), "paris");
+    EXPECT_EQ(rows(), QStringList({QString::fromUtf8(
+                          "Travail > École Jules Ferry | Adresse | 12 rue Haute  75011 [Paris]")}));
+}
+
+// The country is the one the settings give at each opening, not at the first.
+TEST_F(EntrySearchBox, ACountryChangedBetweenTwoOpeningsIsFollowed) {
+    open();
+    typeAndWait("+33 6 12 34 56 78");
+    ASSERT_EQ(hits()->model()->rowCount(), 3);
+    leave();
+    writeSettings(kBelgium);
+    openAgainOn("+33 6 12 34 56 78");
+    EXPECT_EQ(rows(),
+              QStringList({QString::fromUtf8("Amis > Élise | Tel Mobile | +[33 6 12 34 56 78]")}));
+}
+
 // In edit mode the tree is disabled: as a find hit, the hit ends with the error box and the
 // entry being typed stays.
 TEST_F(EntrySearchBox, InEditModeTheTreeCannotTakeTheFocus) {
@@ -254,7 +325,7 @@
 // The country is a setting: with Belgium's, "+33" is a foreign number and "+32 2" is "02".
 class EntrySearchInBelgium : public EntrySearchBox {
 protected:
-    std::string extraSettings() override { return "[Recherche]\r\nPays=32\r\nPrefixe=0\r\n"; }
+    std::string extraSettings() override { return kBelgium; }
 };
 
 TEST_F(EntrySearchInBelgium, NumbersFollowTheCountryOfTheSettings) {
